The benchmark report shows how many rows the store's search returned, but it gives no such figure for the two cases that run the statements directly through sqlite3. A reader therefore cannot tell whether the times being compared stand for the same amount of work, or how far the substring scan for a short word had to go. Please have these direct cases report their row count too, and have them and the store's search report how much text was read. The direct cases should also report how far their table scan moved. Gathering the figures must not noticeably distort the times.

BM_Search already publishes a "rows" counter, taken from the size of the vector that search_documents returns. BM_RawStatements and BM_RawStatementsOnOpenConnection publish nothing. They hand the result of raw_statements to benchmark::DoNotOptimize and then drop it, although that result is a byte count that would interest a reader. The three benchmarks exist to be compared, yet the report gives no evidence that they did comparable work.

The second gap is the substring statement. It ends in LIMIT 50, so its cost depends on how many rows it passes before the fiftieth match. A word that stands in most rows stops the scan early, and a word that stands in none sends it through the whole table. These two situations can differ greatly in time, and the report has no figure that separates them.

I want raw_statements to return a small struct instead of a bare std::size_t. Work holds rows, bytes and scan_steps. A second return path, such as an output parameter for each figure, would spread the same information over the signature and both callers. With one struct, a single report function can set the counters for all three benchmarks, so the names "rows" and "bytes" cannot drift apart between them.

For the scan I use sqlite3_stmt_status with SQLITE_STMTSTATUS_FULLSCAN_STEP. The alternative is to count in our own loop, but that loop sees only the rows that match, at most fifty, and never the rows that SQLite reads and rejects. A separate COUNT query would add work to the timed part and would still not show where the scan stopped. SQLite keeps this counter on the statement anyway, so reading it costs one cheap call per short word. The call has to come before the Stmt goes out of scope, because finalizing the statement discards the count.

The counter records moves to a next row, so it should be one less than the number of rows visited. Take a table of 1,000 rows and a short word that occurs nowhere. Today the direct benchmarks show only a time for it, while with the counter they should show 999. If the first fifty rows are all "ok" and all hold the word, the scan stops on the fiftieth row and the figure should be 49. The comment on the field states this offset, because a reader who expects a round 1,000 would otherwise suspect a mistake.

This relies on SQLite answering the LIKE statement with a plain walk over the table. The pattern starts with a percent sign, so an index cannot help with the text. An index on status could still change the plan, and then the counter would stay at zero. The schema probably has no such index, but that should be confirmed by looking at the figure on the first run.

The byte count needs care to be comparable. The present loop adds sqlite3_column_bytes for all nine columns, and the first column is the integer id. Asking for its blob converts it to text, so its decimal digits are counted. Suppose a row has id 1700, filename "a.hwp", processed_at "2027-03-05T09:00:00", status "ok", summary "abc" and NULL elsewhere. raw_statements returns 33 for it today, which is 29 bytes of text plus four digits. I leave the id out, so the figure becomes 29. The loop still asks for the id's value, so the column is still read.

On the store's side, work_of adds up the same columns from DocumentRow. The filename, processed_at and status fields are plain strings, and the other five are optional strings that add nothing when they are empty. For the row above it also gives 29. Counting the digits of the id there, only to match the old total, would be the odder choice, since DocumentRow holds the id as a long long.

The summing should stay out of the measured time. In BM_Search I move the vector in front of the loop and assign to it on each iteration, so work_of runs once, on the last result. Assigning a new result frees the previous one inside the loop, much as leaving the scope does now. The difference is that the final result is freed after timing ends, which is negligible over many iterations. In raw_statements the byte addition is already part of the timed work, and the new parts are a row increment, a comparison on the column number and the status call.

scan_steps is a std::optional rather than a plain number. The store's search exposes only its rows, so nothing can be said about its scan from here, and a zero would look like a scan that ended on its first row. When the value is empty, report leaves the counter out. The same happens in raw_statements when a query has no word that goes to the LIKE branch. With several such words, their steps are added together. This needs the <optional> header, and the rest comes from the libraries already in use.

When no word finds anything, scores is empty and the final SELECT is skipped. Work starts with rows and bytes at zero, so these counters show 0, while scan_steps still tells how far the search went before giving up. That is the case where the new figure helps most, because the time is then almost wholly lookup and no row is fetched. The comment above raw_statements speaks of the number of bytes read as the result, so it has to change along with the return type.

No test exercises a benchmark like this, so the check is to run it and read the counters. For the same query and table size, the three benchmarks should agree on "rows" and "bytes". A disagreement would mean that the direct statements no longer mirror the search. I do not turn that into a failure, because the store may later rank its results differently for good reasons, and a visible difference in the report is enough to prompt a look. Between the two direct benchmarks, scan_steps should be identical too, since keeping the connection open does not change which rows are read.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -159,9 +160,42 @@
   Stmt& operator=(const Stmt&) = delete;
 };
 
-// Scores ids token by token, keeps the five best and reads their rows in full; the result is the
-// number of bytes read.
-std::size_t raw_statements(sqlite3* db, const std::string& query) {
+// What one search did, shown beside its time in the report: equal rows and bytes mean that the
+// store and the library alone read the same amount.
+struct Work {
+  std::size_t rows = 0;
+  // Of the text columns. The id is left out, as sqlite3 would count its decimal digits.
+  std::size_t bytes = 0;
+  // Moves to a next row in the table scans for short words; one scan makes one less than the rows
+  // it visits. Empty when no scan was counted, as for the store's search, whose statements are out
+  // of reach here.
+  std::optional<std::size_t> scan_steps;
+};
+
+// Counts the store's rows the way raw_statements counts its own; a NULL column adds nothing.
+Work work_of(const std::vector<dashboard::store::DocumentRow>& rows) {
+  Work work;
+  work.rows = rows.size();
+  for (const auto& row : rows) {
+    work.bytes += row.filename.size() + row.processed_at.size() + row.status.size();
+    for (const auto* field : {&row.summary, &row.converted_path, &row.backup_path, &row.detail, &row.fields_json}) {
+      if (*field) work.bytes += (*field)->size();
+    }
+  }
+  return work;
+}
+
+void report(benchmark::State& state, const Work& work) {
+  state.counters["rows"] = static_cast<double>(work.rows);
+  state.counters["bytes"] = static_cast<double>(work.bytes);
+  // Left out when empty: a 0 would read as a scan that ended on its first row.
+  if (work.scan_steps) state.counters["scan_steps"] = static_cast<double>(*work.scan_steps);
+}
+
+// Scores ids token by token, keeps the five best and reads their rows in full; the result tells
+// how much was read.
+Work raw_statements(sqlite3* db, const std::string& query) {
+  Work work;
   // One transaction lets all the statements read the same state of the database.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   std::vector<std::pair<long long, double>> scores;
@@ -196,9 +230,12 @@
       std::string pattern = "%" + token + "%";
       sqlite3_bind_text(q.s, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
       while (sqlite3_step(q.s) == SQLITE_ROW) add(sqlite3_column_int64(q.s, 0), 1.0);
-    }
-  }
-  std::size_t bytes = 0;
+      // SQLite counts the rows it passes over as well, which the loop above never sees. The count
+      // belongs to the statement, so it is taken before q ends.
+      const int steps = sqlite3_stmt_status(q.s, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+      work.scan_steps = work.scan_steps.value_or(0) + static_cast<std::size_t>(steps);
+    }
+  }
   if (!scores.empty()) {
     // Stable, so that equal scores, such as the 1.0 of every LIKE hit, stay in the order found.
     std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -219,33 +256,38 @@
         // Asking for the value makes SQLite load it, including what a long detail keeps on
         // overflow pages.
         benchmark::DoNotOptimize(sqlite3_column_blob(q.s, c));
-        bytes += static_cast<std::size_t>(sqlite3_column_bytes(q.s, c));
+        // Column 0 is the id, which Work does not count.
+        if (c > 0) work.bytes += static_cast<std::size_t>(sqlite3_column_bytes(q.s, c));
       }
+      ++work.rows;
     }
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  return bytes;
+  return work;
 }
 
 void BM_Search(benchmark::State& state, const char* query) {
   const fs::path& db = database(static_cast<int>(state.range(0)));
-  std::size_t found = 0;
+  // Outlives the loop, so that the last result is counted outside the timed part.
+  std::vector<dashboard::store::DocumentRow> rows;
   for (auto _ : state) {
-    auto rows = dashboard::store::search_documents(db, query);
-    found = rows.size();
+    rows = dashboard::store::search_documents(db, query);
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["rows"] = static_cast<double>(found);
+  report(state, work_of(rows));
 }
 
 void BM_RawStatements(benchmark::State& state, const char* query) {
   const fs::path& db = database(static_cast<int>(state.range(0)));
+  Work work;
   for (auto _ : state) {
     // Opened inside the loop, so each iteration also pays for opening, reading the schema and
     // closing.
     Handle h(db);
-    benchmark::DoNotOptimize(raw_statements(h.db, query));
-  }
+    work = raw_statements(h.db, query);
+    benchmark::DoNotOptimize(work);
+  }
+  report(state, work);
 }
 
 void BM_RawStatementsOnOpenConnection(benchmark::State& state, const char* query) {
@@ -253,7 +295,12 @@
   // Opened once outside the loop, so later iterations find the schema and cached pages ready; the
   // gap to BM_RawStatements is the price of a fresh connection.
   Handle h(db);
-  for (auto _ : state) benchmark::DoNotOptimize(raw_statements(h.db, query));
+  Work work;
+  for (auto _ : state) {
+    work = raw_statements(h.db, query);
+    benchmark::DoNotOptimize(work);
+  }
+  report(state, work);
 }
 
 // What every operation of the store pays before its own statements.
